Several display cases check that the arm received nothing beyond what was expected, but they read its log too early. The arm is a separate program, so a surplus frame that arrives slightly late goes unnoticed. The Escape case is the worst: if closing the slot list wrongly sends a stop, that stop passes for the one the next Escape should send. These checks should give a late frame time to arrive in the slider drag, the played action file, the stopped long frame, the slower run and the Escape case. That last case should also judge each of its two final Escapes separately.

The simulated arm is a process of its own, and these cases judge the program by the arm's log. A comment in the action file case already says that a busy machine may serve the arm late. That matters in two ways. An expected frame may be missing when a case first looks, and waiting for a minimum count handles that. A frame that should never have been sent may also be missing, and a minimum count does nothing about it.

The clearest fault is at the end of the Escape case. The slot list is opened, one Escape closes it, a second Escape goes to the window, and the case waits until at least two stops have arrived before it compares the count with 2. One stop is already there from the run that Escape ended. The comment argues that the second stop arrives after anything the first Escape might have sent. That order is right, but the wait does not use it, because it is satisfied by whichever stop comes second.

Suppose closing the list wrongly sends a stop. The log then holds two stops before the window's own Escape has been served. With the present lines the wait for `>= 2` holds at the first look, the comparison sees 2, and the case passes while a third stop is still on its way. The case therefore misses the very fault it exists to catch, unless the machine happens to be fast enough for the third stop to slip in first.

The action file case has the same weakness in a milder form. It collects moves until there are two and then compares them with the two expected ones. If the program sent a third move of 200 ms at the end of the run, the collection would stop as soon as the list held two entries, and the comparison would pass. Once the log has gone quiet, the list would hold three entries and the comparison would fail, as it should.

The slider drag reads its frames straight after the button is released, so a move caused by the release itself would usually be missed. The long frame case compares the number of moves with 1 as soon as the read of the deviations has arrived, and the slower run counts its two moves as soon as the final dialog shows. In each of these the number is right, but the moment of looking is too early to prove that nothing else follows.

I want one helper, `waitForQuiet`, which waits until no frame of a given command has arrived for half a second. It counts from the call or from the last such frame, whichever is later. Starting from the last frame alone would not be enough: in the slower run the latest move is about two seconds old when the dialog shows, so a 500 ms quiet measured from it would be over before the wait began. Starting from the call alone would let a steady stream of frames pass for silence.

For the Escape case I considered sending a read of the deviations as a marker, since the same case relies on that read going out behind everything written before it. It would give a strict order, but it needs another mouse click, and the read brings up a notice that stands over the window for two seconds. In the other cases that notice could get in the way of later clicks. A quiet period needs no extra input to the program and suits all five cases, so I prefer it, although it is a bound on time and not a proof of order.

In the Escape case a quiet period before the final comparison would already expose a surplus stop, but it would not say which key press sent it. I therefore check twice. After the list has closed and the stops are quiet, the count must still be 1. After the second Escape it must reach 2 and stay there. With the faulty program described above, the first comparison now reports 2 against 1, right where the fault happens. The comment above these lines has to change as well, because it rests on the old argument about order.

The existing expectations stay. The action file case still waits for its two moves first, so a slow arm is not blamed for a missing frame, and only then waits for quiet and builds the list to compare. The slower run still compares the count with 2 and the long frame case still compares it with 1. If frames of the watched command never stop, the helper gives up at the default limit of `waitUntil`, which is five seconds, and the case fails with a message of its own.

The cost is about half a second for each use, which is small beside starting a display and a program for every case. A surplus frame that arrives more than half a second late would still escape, and I accept that, because a longer period would slow down good runs for little gain. No separate test of the helper is needed: the five cases use it directly, and what they should pin down is the exact set of moves or stops once the line has gone quiet.

@@ -83,6 +83,7 @@
     QPoint onScreen(const QPoint &inWindow) const;
     QList<Desktop::Frame> framesSince(int first) const;
     QList<Desktop::Frame> commandsSince(int first, int command) const;
+    bool waitForQuiet(int command) const;
     XSession::WindowInfo waitForPopup();
     bool waitForPopupGone();
     XSession::WindowInfo waitForDialog();
@@ -181,6 +182,21 @@
     return out;
 }
 
+// Waits until the arm has received no frame of `command` for half a second, counted from
+// this call or from the last such frame, whichever is later. The arm is a program of its
+// own, and a busy machine may serve it late: a check that nothing more was sent looks at
+// the log only after this.
+bool RealDisplayTest::waitForQuiet(int command) const
+{
+    const qint64 quietUs = 500 * 1000;
+    const qint64 called = nowUs();
+    return waitUntil([&] {
+        const QList<Desktop::Frame> received = commandsSince(0, command);
+        const qint64 last = received.isEmpty() ? called : qMax(called, received.last().us);
+        return nowUs() >= last + quietUs;
+    });
+}
+
 XSession::WindowInfo RealDisplayTest::waitForPopup()
 {
     XSession::WindowInfo popup;
@@ -315,6 +331,8 @@
                  qPrintable(QStringLiteral("no move for step %1").arg(step)));
     }
     desk->x().release();
+    // The release changes no value: a move it sent all the same is in the log by then.
+    QVERIFY2(waitForQuiet(kMove), "the moves go on after the release");
 
     // One one-servo move of ID 3 per change of value, in the shortest time, each further
     // than the last.
@@ -439,15 +457,12 @@
     QCOMPARE(waitForDialog().name, QStringLiteral("Online run finished"));
     // The arm is a program of its own, and a busy machine may serve it after the window
     // has ended the run: its log can still lack the run's moves when the notice shows.
+    waitUntil([&] { return commandsSince(first, kMove).size() >= 2; });
+    // The list and no more: a move too many would come behind these two.
+    QVERIFY2(waitForQuiet(kMove), "the moves go on after the run has ended");
     QList<QByteArray> moves;
-    waitUntil([&] {
-        moves.clear();
-        for (const Desktop::Frame &f : framesSince(first)) {
-            if (isCommand(f, kMove))
-                moves << f.bytes;
-        }
-        return moves.size() >= 2;
-    });
+    for (const Desktop::Frame &f : commandsSince(first, kMove))
+        moves << f.bytes;
     QCOMPARE(moves, (QList<QByteArray>{armframes::moveAll(300, kBusHome),
                                        armframes::moveAll(200, {{300, 400, 500, 600, 700, 800}})}));
     desk->x().tap(QStringLiteral("Return"));
@@ -709,16 +724,21 @@
     QVERIFY2(movesAfterEscape <= 20, qPrintable(QStringLiteral("%1 moves between Escape and the stop").arg(movesAfterEscape)));
 
     // The slot list open: Escape closes it and stops nothing. The next Escape, to the
-    // window, stops; it reaches the arm after anything the first one might have sent. The
-    // notice of the read stands over the window for two seconds first.
+    // window, sends one stop. Each is judged by itself, or a stop sent by the first would
+    // pass for that of the second. The notice of the read stands over the window for two
+    // seconds first.
     QVERIFY2(waitUntil([&] { return desk->programWindows().size() > 1; }), "the read showed no notice");
     QVERIFY(waitUntil([&] { return desk->programWindows().size() == 1; }));
     desk->x().click(at(QStringLiteral("comboBox_action")));
     QVERIFY(waitForPopup().id);
     desk->x().tap(QStringLiteral("Escape"));
     QVERIFY2(waitForPopupGone(), "Escape left the list open");
+    QVERIFY2(waitForQuiet(kStopStored), "the stops go on after the list has closed");
+    // Still the one stop that ended the run.
+    QCOMPARE(count(kStopStored, 4), 1);
     desk->x().tap(QStringLiteral("Escape"));
     QVERIFY2(waitUntil([&] { return count(kStopStored, 4) >= 2; }), "Escape sent no stop");
+    QVERIFY2(waitForQuiet(kStopStored), "the stops go on after Escape");
     QCOMPARE(count(kStopStored, 4), 2);
 }
 
@@ -752,6 +772,8 @@
     QCOMPARE(waitForDialog().name, QStringLiteral("Online run finished"));
     QVERIFY2(waitUntil([&] { return count(kReadDeviation) == 1; }),
              "the read waited behind the stopped pass");
+    // The second frame never goes out, not even behind the read.
+    QVERIFY2(waitForQuiet(kMove), "the moves go on after the stop");
     QCOMPARE(count(kMove), 1);
     desk->x().tap(QStringLiteral("Return"));
     QVERIFY(waitForMainWindow());
@@ -779,6 +801,8 @@
     XSession::WindowInfo over;
     QVERIFY(waitUntil([&] { return (over = desk->focusedDialog()).id != 0; }, 15000));
     QCOMPARE(over.name, QStringLiteral("Online run finished"));
+    // Two moves and no more: one of a second pass would come about when the box shows.
+    QVERIFY2(waitForQuiet(kMove), "the moves go on after the run has ended");
     QList<Desktop::Frame> moves;
     for (const Desktop::Frame &f : framesSince(first)) {
         if (isCommand(f, kMove) && f.bytes.size() == 25)
